The poll-cycle benchmarks give one total time per iteration, so when a number gets worse nobody can tell whether getting the answer, refilling the lists, laying out or painting has slowed down. I want every benchmark here to report the mean time of each of these stages beside the total, under the same names throughout so that rows can be compared. Also, the board's own work without the network exchange is measured only for huge and very long entries. Measure it for ordinary queues of 10, 100, 1000 and 10000 numbers too. The totals must keep covering the same work.

Both measuring loops, the one in pollCycles and the one in answerShown, run a chain of distinct steps and leave the library to time the whole iteration. In pollCycles an iteration sends the request, waits in a QEventLoop, calls showOrders from the outcome callback, activates the layout and renders into frame. In answerShown it decodes the body directly and then does the same showing, laying out and painting. Either way only one figure comes out, and a slower paint looks exactly like a slower decode.

The second gap is in the registrations. The benchmarks built on answerShown are answerShownHugeEntry and answerShownLongEntries, which are both pathological answers. For an ordinary queue there is only the whole cycle, where the exchange over loopback is mixed in with the decoding. Even with stage times, pollCycles cannot separate those two, because requestQueue hands its callback lists that are already decoded. An ordinary queue run through answerShown supplies the missing half.

I could write a separate benchmark per stage, but layout and paint depend on the state that the previous steps leave behind. A paint measured alone would repaint unchanged lists, which is not what the board does after a poll. PauseTiming and ResumeTiming would also change what the total means. So I keep the loops whole and take clock readings between the steps. The total still covers the same work plus a few steady_clock readings and counter lookups, which should be negligible beside a render of a 1200 by 720 image.

The readings go into state.counters with the kAvgIterations flag. A small class, StageTimes, holds the state and the start of the current stage. Its begin function marks the start of an iteration, and its end function adds the elapsed time to the named counter and starts the next stage. It reads the clock again after the bookkeeping, so the map lookup is charged to no stage. The library divides the sum by the iteration count when the run ends, so I need no count of my own.

I report seconds rather than milliseconds because the console reporter prints counters with SI suffixes. Suppose 100 iterations spend 3 ms each in render. Today that time disappears into the total. With the counters, paint_s accumulates 0.3, is averaged to 0.003 and is printed as 3m, which reads naturally as 3 milliseconds. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread.

The names need care. It is tempting to call the first stage something like decode in answerShown and something else in pollCycles, since the work differs. However, the library's CSV reporter fixes its columns from the first benchmark it reports and fails on a counter name that turns up later. So both loops use the same four names, kept as constants: answer_s, refill_s, layout_s and paint_s. For the same reason the benchmark for ordinary queues sets no extra counter for its size, which is already part of its row name through ArgName.

In pollCycles the boundaries follow the control flow. The answer stage ends on the first line of the callback, before the outcome is examined, so a PollFailure closes it as well. The refill stage ends only after loop.exec() has returned, so that leaving the event loop is not charged to layout. On a failed poll refill_s therefore receives almost nothing, while a usable answer puts shownLists, toStringList and showOrders there. Events that Qt defers past that point probably run inside the next iteration's event loop and so count towards its answer stage, which I accept.

The four stages will not add up exactly to the total. Destroying the event loop or the decoded lists happens after the paint stage has ended and before the next begin, and it belongs to no stage. With the 7 MiB entries the cost of freeing memory may even be noticeable, but assigning it to painting would be wrong, so the comment on begin says where that time goes.

The benchmark for ordinary queues passes answerShown two documents from queueDocument, the second one shifted by 3, so that the ready list changes from one iteration to the next. With the argument 1000, the first iteration decodes queueDocument(1000), the next one queueDocument(1000, 3), and so on in turn. At present there is no such row. Afterwards its answer_s is the decoding alone, and setting it beside the answer_s of a whole cycle of the same size shows what the request and the server cost.

Since these are benchmarks, there is no fixed time to assert. What is worth checking by hand is that each row carries all four counters, that their sum stays a little below the total wall time, and that a CSV report runs through to the last row. The four sizes should also appear as separate rows with numbers in their names.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +38,38 @@
         list.append(QString::fromStdString(text));
     return list;
 }
+
+// The stages of an iteration, by the counters that report them in mean seconds per iteration.
+// Every benchmark here reports the same four: a CSV report takes its columns from the first.
+constexpr char answerStage[] = "answer_s";  // until the answer is decoded
+constexpr char refillStage[] = "refill_s";  // made fit to paint and put in the lists
+constexpr char layoutStage[] = "layout_s";
+constexpr char paintStage[] = "paint_s";
+
+// Splits the iterations of one benchmark into their stages.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : _state(state) {}
+
+    // Starts the first stage of an iteration; the clean-up after the last one is in no stage.
+    void begin() { _stageStart = Clock::now(); }
+
+    // Ends the stage under way and starts the next one.
+    void end(const char* stage)
+    {
+        const std::chrono::duration<double> spent = Clock::now() - _stageStart;
+        benchmark::Counter& counter = _state.counters[stage];
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        _stageStart = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& _state;
+    Clock::time_point _stageStart;
+};
 
 // Polls the two documents in turn, showing each as the board does.
 void pollCycles(benchmark::State& state, const std::array<QByteArray, 2>& documents, bool highlighting)
@@ -53,9 +86,12 @@
     page.resize(1200, 720);
     QImage frame(1200, 720, QImage::Format_ARGB32_Premultiplied);
 
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.begin();
         QEventLoop loop;
         requestQueue(client, settings, &loop, [&](PollOutcome outcome) {
+            stages.end(answerStage);
             if (const auto* answer = std::get_if<queue::QueueLists>(&outcome)) {
                 const queue::ShownLists shown = queue::shownLists(*answer);
                 page.showOrders(toStringList(shown.wait), toStringList(shown.done));
@@ -63,8 +99,11 @@
             loop.quit();
         });
         loop.exec();
+        stages.end(refillStage);
         page.layout()->activate();
+        stages.end(layoutStage);
         page.render(&frame);
+        stages.end(paintStage);
     }
 }
 
@@ -111,14 +150,27 @@
     page.resize(1200, 720);
     QImage frame(1200, 720, QImage::Format_ARGB32_Premultiplied);
     int answers = 0;
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.begin();
         const QByteArray& body = documents[answers++ % 2];
         const auto decoded = queue::decodeQueueAnswer({body.constData(), std::size_t(body.size())}, "text/plain");
+        stages.end(answerStage);
         const queue::ShownLists shown = queue::shownLists(std::get<queue::QueueLists>(decoded));
         page.showOrders(toStringList(shown.wait), toStringList(shown.done));
+        stages.end(refillStage);
         page.layout()->activate();
+        stages.end(layoutStage);
         page.render(&frame);
-    }
+        stages.end(paintStage);
+    }
+}
+
+// An ordinary queue: its answer stage is the decoding alone, where pollCycle's has the
+// request and the server's sending in it too.
+void answerShownNumbers(benchmark::State& state)
+{
+    answerShown(state, {queueDocument(int(state.range(0))), queueDocument(int(state.range(0)), 3)});
 }
 
 void answerShownHugeEntry(benchmark::State& state)
@@ -144,5 +196,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(pollCycleHugeEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(pollCycleLongEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(answerShownNumbers)
+    ->ArgName("numbers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(answerShownHugeEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(answerShownLongEntries)->Unit(benchmark::kMillisecond);
